The operator texts about table readings repeat some of their wording. The line telling the operator that unread outputs show "?" and that Refresh reads the table again is spelled out separately in the "Table Incomplete" and "Save Stopped" texts. The rule for choosing singular or plural is also written twice, once for entries and once for outputs. A change to either could reach one text and miss the other, so the operator would read two versions of the same advice. Please keep the shared line and the counting rule in one place each, with every text reading exactly as today.

These functions build sentences for the operator, and two pieces of knowledge in them are held twice. The first is the advice that closes the "Table Incomplete" text and the "Save Stopped" text: outputs whose routes were not read show "?", and Refresh reads the table again. TableIncompleteText() and SaveStoppedText() each carry that sentence as part of their own literal. The second is the rule that only a count of 1 takes the singular. entriesText() applies it to entries, and IncompleteSaveQuestion() applies it again to outputs with its own conditional.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the Refresh action is renamed or the "?" mark changes, whoever corrects one box has to remember the other. An operator who meets both boxes would then read two different instructions for the same situation.

For the counting rule I add countText(), which takes the count, the singular phrase and the plural phrase. It returns the singular when the count is 1 and otherwise fills the "%1" of the plural with the count. entriesText() keeps its name and its parameter and becomes a call to countText(), so whatever calls it needs no change. A sibling, outputsText(), does the same for outputs, which puts the two counted phrases next to each other and leaves IncompleteSaveQuestion() with only its own sentence to assemble.

I pass whole phrases rather than a bare noun and an appended "s". "1 entry was read" and "4 entries were read" differ in the noun and in the verb, so a helper that only adds a letter could not produce them. Passing both forms also leaves each phrase readable and searchable as it stands in the text. The price is that the plural must contain "%1", and the comment on countText() says so.

For the closing advice I add unreadRoutesText(), which returns that one sentence. Both box texts append it after their own opening, which ends in a newline, so the line break stays where it is now. I considered a single function that builds both boxes from a parameter, but the openings have little in common: one has a single place to fill, while the other has two and an extra sentence about the file. Sharing just the common line is simpler than a function that has to know which box it is writing.

The position of the append matters in SaveStoppedText(). Its present comment explains that one arg() call fills both places so that a "%1" within the file name stays as it is. I keep that single call with the summary and tallyFile together, and add the advice only to its result. The advice contains no place marker, and since it is joined on after the substitution, arg() does not scan it at all. Feeding it in as a third argument would also work, but it would make a fixed sentence look like variable data.

Some values show that the counted phrases stay the same. With 4 entries, the present conditional gives "4 entries were read", and countText() fills the same plural phrase with 4. With 1 it returns "1 entry was read" in both forms, and with 0 both give "0 entries were read", because the test is for equality with 1 and not for being at most 1. For outputs, 1 gives "1 output" and 3 gives "3 outputs", before and after.

The boxes can be checked the same way. Take SaveStoppedText() with a tallyFile of "hall %1.txt". Today the second line reads "hall %1.txt was not written; a file of that name is as it was." and the advice follows on the third line. With the new form the two-argument call produces the first two lines with the file name untouched, including the newline after "as it was.", and the advice is then appended as the third line. TableIncompleteText() likewise keeps its summary, the full stop, the newline and the advice in that order.

Exact equality is important here because the program's tests compare such texts directly: one checks the result of TableReadSummary(), and another compares a question with IncompleteSaveQuestion(1, path). The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace beside entriesText(), so no header has to declare them. The comment at the top describes how the two texts wrap the summary, and I extend it to mention that they close with the same line.

A useful test would pin the complete strings of both boxes for one outcome, including the newlines, since a lost or doubled line break is the likeliest slip when a literal is split. It should also cover counts of 0, 1 and a larger number for entries, 1 and a larger number for outputs, and a file name containing "%1" for the stopped save. Such checks hold for the present code as well, so they could be written first and left unchanged.

@@ -2,18 +2,36 @@
  * Turns the way a whole-table reading ended into a verdict and into the sentences the operator
  * reads. end() sorts the cause into one of three ends, and TableReadStopText() puts the same cause
  * into words. TableReadSummary() joins those words to the count of entries read, and the two texts
- * about a reading that was not whole wrap that summary. Results come from the arguments alone, so
- * no order of calls is needed.
+ * about a reading that was not whole wrap that summary and close with the same line. Results come
+ * from the arguments alone, so no order of calls is needed.
  */
 #include "core/routing/table_read_outcome.h"
 
 namespace {
 
+// A count with its noun. Only 1 takes the singular; 0 gives "0 entries were read". The plural must
+// hold a "%1" for the count.
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural.arg(count);
+}
+
 QString entriesText(int entries)
 {
-    // Only 1 takes the singular; 0 gives "0 entries were read".
-    return entries == 1 ? QStringLiteral("1 entry was read")
-                        : QStringLiteral("%1 entries were read").arg(entries);
+    return countText(entries, QStringLiteral("1 entry was read"),
+                     QStringLiteral("%1 entries were read"));
+}
+
+QString outputsText(int outputs)
+{
+    return countText(outputs, QStringLiteral("1 output"), QStringLiteral("%1 outputs"));
+}
+
+// The last line of both texts about a reading that was not whole. It is appended after their arg()
+// calls and has no places to fill.
+QString unreadRoutesText()
+{
+    return QStringLiteral("Outputs whose routes were not read show \"?\". Refresh reads the table again.");
 }
 
 } // namespace
@@ -75,24 +93,22 @@
 
 QString TableIncompleteText(const TableReadOutcome &outcome)
 {
-    return QStringLiteral("The routing table was not read whole: %1.\n"
-                          "Outputs whose routes were not read show \"?\". Refresh reads the table again.")
-        .arg(TableReadSummary(outcome));
+    return QStringLiteral("The routing table was not read whole: %1.\n").arg(TableReadSummary(outcome))
+        + unreadRoutesText();
 }
 
 QString SaveStoppedText(const TableReadOutcome &outcome, const QString &tallyFile)
 {
     // One arg() call fills both places, so a "%1" within the file name stays as it is.
     return QStringLiteral("The tally matrix was not saved: the device's table was not read whole (%1).\n"
-                          "%2 was not written; a file of that name is as it was.\n"
-                          "Outputs whose routes were not read show \"?\". Refresh reads the table again.")
-        .arg(TableReadSummary(outcome), tallyFile);
+                          "%2 was not written; a file of that name is as it was.\n")
+               .arg(TableReadSummary(outcome), tallyFile)
+        + unreadRoutesText();
 }
 
 QString IncompleteSaveQuestion(int unknownOutputs, const QString &tallyFile)
 {
-    const QString outputs =
-        unknownOutputs == 1 ? QStringLiteral("1 output") : QStringLiteral("%1 outputs").arg(unknownOutputs);
+    const QString outputs = outputsText(unknownOutputs);
     return QStringLiteral("The table is incomplete: the routes of %1 were not read from the device or not "
                           "confirmed by it (marked \"?\"), and %2 will not hold them.\nSave it all the same?")
         .arg(outputs, tallyFile);
